The greedy pass in `Ricerca` keeps every candidate it picks, even when later picks cover the same rows again. Its cover can therefore contain orbits that are no longer needed, or that a cheaper candidate could replace. Where the greedy cover is the final answer, those orbits become surplus blocks in the design. Where the exact search follows, it starts from a higher total than necessary. The greedy cover should be trimmed before it is used: remove or replace a choice whenever that lowers the total, and still cover every row when no price is given.

The greedy in `avida` repeatedly takes the candidate with the lowest cost per newly covered target. It adds that candidate to `scelte`, adds its cost to `totale`, and merges its rows into `coperte`. Nothing ever looks back. A candidate that was the best bargain when it was taken stays in the cover even if the next picks cover all of its rows again, because `coperte` only records that a row is covered and not how many choices cover it.

A small instance shows the waste. Take six rows of length 10, each priced at 10, and three candidates of cost 4: A covers rows 1, 2, 3 and 4, B covers rows 0, 1 and 2, and C covers rows 3, 4 and 5. A has the ratio 4 / 40 = 0.1 against 4 / 30 for the others, so it goes first. B and C then each add one new row at a ratio of 0.4, which still beats the price of 1 per target. Today the result is A, B, C at a total of 12, although B and C alone cover all six rows for 8.

This matters in two situations. The header says that beyond 512 target orbits `scegli` returns the greedy cover, so a redundant orbit there goes straight into the design as extra blocks. For smaller instances the greedy total is the bound that the exact search starts from, and its choice is what remains if the node budget ends before anything better turns up. A lower starting total helps in both respects.

I want a trimming step at the end of `avida`, before `m_migliore` and `m_migliori` are set. It needs a count, per row, of how many choices cover it. The rows that depend on a given choice are exactly those it covers with a count of one. If there are none, the choice can go for free. If there are some, there are two cheaper ways out to consider: leave those rows out at the sum of their prices, or cover them all with a single candidate that costs less than the current one.

Removing only the fully redundant choices would be simpler, but it would miss a common near case. Take four rows of length 10, priced at 10, with A covering rows 0, 1 and 2 at cost 6, B covering rows 1, 2 and 3 at cost 7, and D covering row 0 at cost 5. The greedy takes A at 0.2 and then B for row 3 at 0.7, for a total of 13. A is not redundant, because only it covers row 0. D covers that row for 5, however, so exchanging A for D brings the total to 12. Looking at the dependent rows handles removal and exchange with the same test.

The price needs the same treatment. The greedy weighs a candidate against the price of the rows it newly covers at that moment, and overlap can later shrink the set of rows that depend on it. A candidate of cost 12 taken for two rows priced at 10 each is worthwhile, but if a later choice also covers one of them, only 10 still depends on it. Leaving that row out then saves 2. The opposite case is safe: when `prezzoScoperto` is 0, the row price is a quarter of the largest double, which exceeds any real cost, so a row that is covered once is never given up.

To find the replacement I can scan `perRiga` for one of the dependent rows, since any candidate that covers all of them must appear in that list. The list is sorted by ascending cost, so the first candidate that covers the whole set is the cheapest, and the scan can stop once the cost reaches the smaller of the current cost and the price of leaving the rows out. That also stops the scan before the choice could be offered as its own replacement. A candidate already in `scelte` cannot be proposed either, because it would then cover those rows too and they would not have a count of one. The comment in `scegli` on the stable sort names `scendi` as the only reader that depends on the order, so it has to mention the new one as well.

Order matters when several changes are possible, because removing one of two overlapping choices can make the other indispensable. I prefer to evaluate all the choices in each round and apply the single change that saves the most, then update the counts and start again. Sorting the choices by cost and walking them once would be cheaper, but it would reorder the returned indices even when nothing is trimmed. With one change per round, an untrimmed cover keeps its greedy order.

The loop terminates. Candidate costs are orbit lengths, so they are positive integers, and every change either removes one cost or exchanges it for a smaller one. The sum of the chosen costs therefore falls by at least 1 each round and cannot go below 0. A round only changes something when the saving is strictly positive, so ties leave the cover as it is.

The running `totale` no longer describes the cover once choices have been removed or exchanged, and neither does `coperte`, because an exchange can newly cover a row and a removal can uncover one. Adjusting both step by step would be easy to get wrong. I would rather clear `coperte` after trimming, rebuild it together with the cost sum from the final `scelte`, and then charge the uncovered rows with the existing loop. `m_migliore` then matches the stored choice by construction.

For callers the signatures stay the same, but the indices that `scegli` returns can differ where the trimming finds a saving or where it gives the exact search a different starting choice. The search for a design passes them straight to `blocchi`, which expands whatever it is given, so it simply receives a cheaper selection. The result is still not guaranteed to be optimal on large instances, because the trimming considers one choice at a time and would not see a saving that needs two choices to change together.

A test should pin down what holds whichever path ran. With a price of 0, candidates that reach every row and a node budget that does not run out, the chosen blocks leave no target uncovered, and no chosen candidate has all its rows covered by the others. The second property is most telling on an instance with more than 512 target orbits, where the trimmed greedy is the final answer. With a positive price, and again a node budget that does not run out, it is worth checking that no choice costs more than the summed price of the rows that only it covers, allowing a small tolerance for rounding in the prices.

@@ -4,9 +4,9 @@
  * through NumeraOrbite. It then gathers candidate block orbits in one of two ways: by numbering
  * every k-subset orbit when C(v, k) is small enough, or from unions of cycles of a few group
  * elements (aggiungiUnioni), named by their smallest image in m_orbiteViste. scegli packs the
- * candidates into an Istanza with a price per row left out, and Ricerca solves it greedily, then
- * exactly when rows are few. blocchi turns the chosen candidates back into every block they stand
- * for.
+ * candidates into an Istanza with a price per row left out, and Ricerca solves it greedily, trims
+ * that cover, then searches exactly when rows are few. blocchi turns the chosen candidates back
+ * into every block they stand for.
  */
 #include "coperture/orbite_stabili.h"
 
@@ -150,11 +150,11 @@
 
 private:
     // The classic greedy: the cheapest candidate per newly covered target while it beats leaving them.
+    // The cover is then trimmed by sfoltisci.
     void avida()
     {
         Bitset coperte(m_i.parole, 0);
         std::vector<std::size_t> scelte;
-        double totale = 0;
         for (;;) {
             // Picks the candidate with the lowest cost per newly covered target. For example, a
             // cost of 40 that newly covers rows of lengths 10 and 30 gives a ratio of 1.
@@ -192,13 +192,22 @@
                 break;
             }
             scelte.push_back(migliore);
-            totale += m_i.costo[migliore];
             for (std::size_t w = 0; w < m_i.parole; ++w) {
                 coperte[w] |= m_i.copre[migliore][w];
             }
         }
-        // Rows the greedy stopped short of are charged their price, so totale compares directly
-        // with the costs the exact search computes.
+        sfoltisci(scelte);
+        // The trimming can cover and uncover rows, so both are computed afresh from the choices left.
+        double totale = 0;
+        coperte.assign(m_i.parole, 0);
+        for (const std::size_t c : scelte) {
+            totale += m_i.costo[c];
+            for (std::size_t w = 0; w < m_i.parole; ++w) {
+                coperte[w] |= m_i.copre[c][w];
+            }
+        }
+        // Rows left uncovered are charged their price, so totale compares directly with the costs
+        // the exact search computes.
         for (std::size_t r = 0; r < m_i.lunghezzaRiga.size(); ++r) {
             if (!Ha(coperte, r)) {
                 totale += m_i.prezzoRiga[r];
@@ -206,6 +215,75 @@
         }
         m_migliore = totale;
         m_migliori = scelte;
+    }
+
+    // Trims the greedy's choices, since later ones often cover again the rows an earlier one was taken
+    // for. Each round makes the one change that saves most: a choice is dropped, or a cheaper candidate
+    // takes its place. The sum of the chosen costs, whole numbers, falls every round, so it ends.
+    void sfoltisci(std::vector<std::size_t>& scelte) const
+    {
+        // How many choices cover each row.
+        std::vector<std::uint32_t> volte(m_i.lunghezzaRiga.size(), 0);
+        for (const std::size_t c : scelte) {
+            for (const std::uint32_t r : *m_i.righe[c]) {
+                ++volte[r];
+            }
+        }
+        for (;;) {
+            double risparmio = 0;
+            std::size_t posto = scelte.size();
+            std::size_t sostituta = m_i.copre.size();
+            for (std::size_t s = 0; s < scelte.size(); ++s) {
+                const auto [candidata, spesa] = ripiego(scelte[s], volte);
+                if (m_i.costo[scelte[s]] - spesa > risparmio) {
+                    risparmio = m_i.costo[scelte[s]] - spesa;
+                    posto = s;
+                    sostituta = candidata;
+                }
+            }
+            if (posto == scelte.size()) {
+                return;
+            }
+            for (const std::uint32_t r : *m_i.righe[scelte[posto]]) {
+                --volte[r];
+            }
+            if (sostituta == m_i.copre.size()) {
+                scelte.erase(scelte.begin() + static_cast<std::ptrdiff_t>(posto));
+                continue;
+            }
+            for (const std::uint32_t r : *m_i.righe[sostituta]) {
+                ++volte[r];
+            }
+            scelte[posto] = sostituta;
+        }
+    }
+
+    // The cheapest way to do without choice c, and its cost: one cheaper candidate covering every row
+    // that only c covers, or (copre.size() as the candidate) those rows left out at their price.
+    std::pair<std::size_t, double> ripiego(std::size_t c, const std::vector<std::uint32_t>& volte) const
+    {
+        std::vector<std::uint32_t> sole;
+        double spesa = 0;
+        for (const std::uint32_t r : *m_i.righe[c]) {
+            if (volte[r] == 1) {
+                sole.push_back(r);
+                spesa += m_i.prezzoRiga[r];
+            }
+        }
+        if (!sole.empty()) {
+            // A candidate covering all of them is in the list of the first, cheapest first.
+            const double tetto = std::min(spesa, m_i.costo[c]);
+            for (const std::uint32_t d : m_i.perRiga[sole.front()]) {
+                if (m_i.costo[d] >= tetto) {
+                    break;
+                }
+                if (std::all_of(sole.begin(), sole.end(),
+                                [&](std::uint32_t r) { return Ha(m_i.copre[d], r); })) {
+                    return {d, m_i.costo[d]};
+                }
+            }
+        }
+        return {m_i.copre.size(), spesa};
     }
 
     // Branches on one row. Either one of its candidates is taken, cheapest first, or the row is
@@ -424,7 +502,7 @@
     }
     for (auto& lista : istanza.perRiga) {
         // The stable sort puts the cheapest candidates first and keeps equal costs in candidate
-        // order. scendi's early break depends on this ordering.
+        // order. The early breaks of scendi and ripiego depend on this ordering.
         std::stable_sort(lista.begin(), lista.end(), [&](std::uint32_t a, std::uint32_t b) {
             return istanza.costo[a] < istanza.costo[b];
         });
